The CLOCK SETTING page misleads the operator when the clock has lost its time or will not take a new one. A system clock at 1970 is shown as the year 2226. When the date command fails, the step is silently lost and the page looks as if nothing was pressed.

Show the clock's real year. After a failed step, the field's line should read NOT SET until that field is set successfully or the cursor leaves it. The field's value and changed flag should stay as they were before the step. Successful steps must work as they do now.

This page matters most when the clock is wrong, for example after the hardware clock has lost its time and the system has come up in 1970. That is where the present code is weakest. It prints a wrong year, and it does not tell the operator when a step has had no effect. I treat both as one job: what the page says about the clock has to match the clock.

The wrong year comes from `_Refresh`. It stores `now.tm_year - 100` in a `uint8_t`, and the date line then prints that byte plus 2000. For 2024, `tm_year` is 124, the byte is 24 and the line shows 2024. For 1970, `tm_year` is 70, the subtraction gives -30, the byte becomes 226 and the line shows 2226. The other date fields are right, so the line looks plausible apart from its year.

The silent failure is at the end of `TCL_CLOCK_SETTING_INTEGER_ITEM::IncrementValue`. It builds the argument for `date -s`, calls `vhSysRun` and drops the result. `vhSysRun` returns 0 on success and -1 when the tool is missing or cannot read the time. By then the base class has already stepped the byte and set the changed flag, so the item claims a change that the clock never made.

For the year, I print `now.tm_year + 1900` in the date line and leave the calendar byte alone. The byte is declared as years since 2000, so it has no correct value for 1970. Widening it would change a struct of exactly seven bytes that the header guards with a `static_assert`. The broken-down time is already in `_Refresh`, so the line can take the year straight from it.

I considered clamping the byte to 0 for years before 2000, but that would change what a year step does. From 226, the base step passes the item's maximum of 50 and returns to the minimum 0, which sets the year to 2000. From a clamped 0, the first press would give 2001 and skip 2000. So the wrapped byte does no harm once it is not used for display, and a comment beside the assignment records why it stays.

For the failed step, the message needs a place. The item has no reference to the calendar or to a status field, and its header stays as it is. A file-level flag read by the menu would work, but it would be shared by every instance of the page and would need resetting. The item already owns its caption, so it can append " NOT SET" there. The operator then sees the failure on the line where TEST was pressed.

The caption also decides which field a step changes, through `strstr` on names such as "MONTH". Adding text after the name is therefore safe: "MONTH NOT SET" still matches the month branch, and the added words contain none of the six names. The text has no percent sign either, so the replacement of "%d" in captions is not affected. I build the marked caption with `tclJoinText` in a separate buffer and pass it to `SetCaption`, so no string is copied onto itself.

The mark must not outlive its meaning. Each step removes it before the new result is known, so a successful retry leaves a clean caption and a second failure does not add the words twice. `OnTick` also removes it on any tick without `TCL_FLAG_CURSOR`. Once the operator moves to another field, the old message disappears instead of sitting beside fields that were set correctly afterwards.

A failed step also has to undo what the base class did. I read `GetValue` and `GetChanged` before calling `TCL_INTEGER_ITEM::IncrementValue`, and I put both back when the command fails. Restoring the earlier flag is better than clearing it, because an earlier step on the same item may have succeeded. The byte is written only if `m_value` is not null, since `GetValue` accepts an item without a value and returns the minimum for it.

`IncrementValue` would become hard to follow if all this were added to its present body, which holds six separate integers, the leap-year rule and the command text. I keep the time in one `struct tm` and move two pieces into helpers. One fits the day to its month, and the other formats the time, runs `date` and returns whether it succeeded. What remains reads as a sequence: take the time, step one field, set the clock, handle failure.

The offsets are where such a rewrite could go wrong. `tm_year` counts from 1900 and `tm_mon` from 0, so the year branch subtracts 1900 and the month branch subtracts 1, while the formatting adds both back. The day rule adds them back too before it compares months. The year limit is unchanged: a value of 37 gives 2037, and 38 or more gives 2000. Stepping the seconds still sets them to 0.

Take a clock at 2024-01-31 10:20:30 and a step of MONTH. Both the present code and the new code send "2024.2.1-10:20:30", because February has no day 31 and the day becomes 1. If `date` fails, the present code leaves the month byte at 2, the changed flag set and the caption as "MONTH". The new code returns the byte to 1, restores the flag and shows "MONTH NOT SET".

I leave the copy to the hardware clock without a message. It runs when the page is being left, so there is no line left on which the operator could read one. Holding TEST needs no special handling either. Each repeat is a new attempt, so the caption always reflects the latest result.

A test should hold the clock at a 1970 time and expect the date line to begin with 1970, then step the year and expect 2000. It should also pin the command text for a month step from January 31 and a year step from February 29. The failure path needs `vhSysRun` to return non-zero for `date`. The simulated clock does that only for a time it cannot read, so producing such a time in a test still has to be worked out.

@@ -2,7 +2,8 @@
  * Shows the running clock and lets its fields be stepped one at a time. Each tick first refills
  * the calendar bytes from the system clock, then lets the items act on them, so a step starts from
  * the current time. A step sets the system clock at once through the date command; the hardware
- * clock follows when the page is left or destroyed.
+ * clock follows when the page is left or destroyed. A step that the date command does not take is
+ * undone and marked on the field's own line.
  */
 #include "testmode/tcl/tcl_clock_setting_menu.h"
 
@@ -16,10 +17,25 @@
 // In the order of tm_wday, where 0 is Sunday.
 static const char* const DAY_NAMES[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+// Follows a field's caption after a refused step. The caption also selects the field, so this text
+// must contain none of the field names.
+static const char REFUSED_MARK[] = " NOT SET";
+
 static void _tclLocalNow(struct tm* out)
 {
     time_t now = vhSysTime();
     localtime_r(&now, out);
+}
+
+// Sets the system clock to a local time; false when the date command fails.
+static bool _tclSetSystemClock(const struct tm& when)
+{
+    char text[64];
+    // Fields are not padded, as in "2024.2.9-13:5:0".
+    snprintf(text, sizeof text, "%d.%d.%d-%d:%d:%d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+             when.tm_hour, when.tm_min, when.tm_sec);
+    const char* const argv[] = {"date", "-s", text, nullptr};
+    return vhSysRun(argv, nullptr) == 0;
 }
 
 // Fixed commands run from argument vectors, without a shell.
@@ -36,6 +52,27 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// A day the month lacks becomes 1: stepping the month from January 31 gives February 1, and
+// stepping the year from February 29, 2024 gives February 1, 2025.
+static void _tclFitDay(struct tm* when)
+{
+    int month = when->tm_mon + 1;
+    int days = 31;
+    if (month == 2)
+        days = _tclLeapYear(when->tm_year + 1900) ? 29 : 28;
+    else if (month == 4 || month == 6 || month == 9 || month == 11)
+        days = 30;
+    if (when->tm_mday > days)
+        when->tm_mday = 1;
+}
+
+static void _tclClearRefusedMark(char* caption)
+{
+    char* mark = strstr(caption, REFUSED_MARK);
+    if (mark)
+        *mark = '\0';
+}
+
 TCL_CLOCK_SETTING_INTEGER_ITEM::TCL_CLOCK_SETTING_INTEGER_ITEM(const char* caption, uint8_t* value, int minimum,
                                                                int maximum, TCL_CALENDAR_TIME*)
     : TCL_INTEGER_ITEM(caption, value, minimum, maximum)
@@ -45,6 +82,9 @@
 // Holding TEST keeps stepping: the decide is TEST's press-or-repeat.
 int TCL_CLOCK_SETTING_INTEGER_ITEM::OnTick(unsigned int flags)
 {
+    // The mark of a refused step goes once the cursor has left the field.
+    if (!(flags & TCL_FLAG_CURSOR))
+        _tclClearRefusedMark(m_caption);
     return _CursorTick(flags, TCL_FLAG_REPEAT_TEST);
 }
 
@@ -52,14 +92,11 @@
 {
     // The fields not being stepped come from the clock itself, since date needs a complete date
     // and time.
-    struct tm now;
-    _tclLocalNow(&now);
-    int year = now.tm_year + 1900;
-    int month = now.tm_mon + 1;
-    int day = now.tm_mday;
-    int hour = now.tm_hour;
-    int minute = now.tm_min;
-    int second = now.tm_sec;
+    struct tm when;
+    _tclLocalNow(&when);
+    // Kept so that a refused step can be undone.
+    int oldValue = GetValue();
+    int oldChanged = GetChanged();
 
     TCL_INTEGER_ITEM::IncrementValue();
     int value = GetValue();
@@ -67,32 +104,31 @@
     // and 38 or more gives 2000, staying below the 2038 limit of a 32-bit time_t. Stepping the
     // seconds sets them to 0 whatever the value.
     if (strstr(m_caption, "YEAR"))
-        year = value < 38 ? 2000 + value : 2000;
+        when.tm_year = (value < 38 ? 2000 + value : 2000) - 1900;
     else if (strstr(m_caption, "MONTH"))
-        month = value;
+        when.tm_mon = value - 1;
     else if (strstr(m_caption, "DAY"))
-        day = value;
+        when.tm_mday = value;
     else if (strstr(m_caption, "HOUR"))
-        hour = value;
+        when.tm_hour = value;
     else if (strstr(m_caption, "MINUTE"))
-        minute = value;
+        when.tm_min = value;
     else if (strstr(m_caption, "SECOND"))
-        second = 0;
+        when.tm_sec = 0;
+    _tclFitDay(&when);
 
-    // A day the month lacks becomes 1: stepping the month from January 31 gives February 1, and
-    // stepping the year from February 29, 2024 gives February 1, 2025.
-    if (month == 2) {
-        if (day > (_tclLeapYear(year) ? 29 : 28))
-            day = 1;
-    } else if ((month == 4 || month == 6 || month == 9 || month == 11) && day == 31) {
-        day = 1;
-    }
+    _tclClearRefusedMark(m_caption);
+    if (_tclSetSystemClock(when))
+        return;
 
-    char when[64];
-    // Fields are not padded, as in "2024.2.9-13:5:0".
-    snprintf(when, sizeof when, "%d.%d.%d-%d:%d:%d", year, month, day, hour, minute, second);
-    const char* const argv[] = {"date", "-s", when, nullptr};
-    vhSysRun(argv, nullptr);
+    // The clock was not set, so the value and the changed flag go back as well, and the caption
+    // tells the operator that the step had no effect.
+    if (m_value)
+        *m_value = (uint8_t)oldValue;
+    SetChanged(oldChanged);
+    char marked[TCL_TEXT_SIZE];
+    tclJoinText(marked, m_caption, REFUSED_MARK);
+    SetCaption(marked);
 }
 
 TCL_CLOCK_SETTING_MENU::TCL_CLOCK_SETTING_MENU()
@@ -132,6 +168,8 @@
     struct tm now;
     _tclLocalNow(&now);
     // tm_year counts from 1900, so 2024 is 124 and is stored as 24; tm_mon starts at 0.
+    // A year before 2000 wraps, 1970 to 226. That is past the year item's maximum of 50, so a step
+    // from it goes to 2000.
     m_calendar.year = (uint8_t)(now.tm_year - 100);
     m_calendar.month = (uint8_t)(now.tm_mon + 1);
     m_calendar.day = (uint8_t)now.tm_mday;
@@ -139,7 +177,8 @@
     m_calendar.minute = (uint8_t)now.tm_min;
     m_calendar.second = (uint8_t)now.tm_sec;
     m_calendar.dayOfWeek = (uint8_t)now.tm_wday;
-    snprintf(m_dateLine, sizeof m_dateLine, "%4d/%2d/%2d(%s) %02d:%02d:%02d", m_calendar.year + 2000,
+    // The year is the clock's own, since the byte cannot hold one before 2000.
+    snprintf(m_dateLine, sizeof m_dateLine, "%4d/%2d/%2d(%s) %02d:%02d:%02d", now.tm_year + 1900,
              m_calendar.month, m_calendar.day, DAY_NAMES[m_calendar.dayOfWeek % 7], m_calendar.hour,
              m_calendar.minute, m_calendar.second);
 }
